The rule that decides which doubt a ChangeNotice shows is hard to read. Exact matching, prefix matching and "no areas means every area" are packed into one condition inside the loop, which then builds and sorts a list only to take its first element. Please make the coverage rule readable on its own and simplify the selection, with the same area chosen as today.

ChangeNotice::area() answers two questions at once: which areas in doubt the notice covers, and which of those it shows. The first is a conditional expression inside an if inside a for. With m_exactly set, the held area must be contained in m_areas. Otherwise an empty m_areas covers everything, and a non-empty one covers any held area that starts with one of its entries. The second question is answered by collecting the covered areas into a QStringList, returning early if it is empty, sorting it and returning constFirst().

The awkward part is that an empty m_areas means opposite things in the two modes. Without m_exactly it covers every area, while with m_exactly it covers none, because contains() on an empty list is false. Today a reader has to work that out from the precedence of ?: and ||, next to a nested lambda. This matters beyond one function, since inDoubt() in the header is defined as area() not being empty, so a slip in this condition would show or hide the whole notice.

I move the coverage rule into a small function, covers, in the anonymous namespace beside the other notice helpers. It takes the areas, the exactly flag and the held area, and handles each case with its own return. A private member would read about as well, but it would need a declaration in the header, and the rule needs nothing from the object except those two values. For the selection, the sort only serves to find the smallest string, so one pass that keeps the least covered area in a std::optional<QString> is enough. I prefer the optional to an empty QString as the "nothing yet" mark. An area with an empty name sorts before every other one today, and an empty-string mark would let a later area replace it.

Take m_areas holding "notes", m_exactly false, and doubts in "notes/b", "notes/a" and "sales/1". The present code collects the first two, sorts them and returns "notes/a". The new loop keeps "notes/b", replaces it with "notes/a" because that compares less, skips "sales/1" and also returns "notes/a". With m_exactly true, m_areas holding "notes/1", and doubts in "notes/12" and "notes/1", both forms return "notes/1", since "notes/12" only shares a prefix. When no area is covered, the present code returns an empty QString through the early return, and value_or(QString()) gives the same.

Nothing else has to change: the signature stays, the null check on m_guard still comes first, and std::any_of is already used here. The comparison is QString's operator<, the one std::sort applies by default, so the order is the same. A test should pin down the smallest of several covered areas when the doubts arrive in another order, two areas with a common prefix under exact matching, and an empty area list in both modes.

@@ -324,6 +324,17 @@
     return held && !held->sending && held->verdict.has_value();
 }
 
+// Whether a notice that follows `areas` covers the doubt in the area `held`: with `exactly`, only
+// when it is one of them; otherwise when it starts with one of them, or always when there are none.
+bool covers(const QStringList &areas, bool exactly, const QString &held)
+{
+    if (exactly)
+        return areas.contains(held);
+    if (areas.isEmpty())
+        return true;
+    return std::any_of(areas.cbegin(), areas.cend(), [&held](const QString &area) { return held.startsWith(area); });
+}
+
 // A text of the notice: the key's, naming the change.
 QString noticeText(const QString &key, const QString &change)
 {
@@ -347,15 +358,12 @@
 {
     if (!m_guard)
         return {};
-    QStringList covered;
+    // The least of the areas covered, in whatever order the doubts come.
+    std::optional<QString> first;
     for (const QString &held : m_guard->areasInDoubt())
-        if (m_exactly ? m_areas.contains(held)
-                      : m_areas.isEmpty() || std::any_of(m_areas.cbegin(), m_areas.cend(), [&held](const QString &a) { return held.startsWith(a); }))
-            covered << held;
-    if (covered.isEmpty())
-        return {};
-    std::sort(covered.begin(), covered.end());
-    return covered.constFirst();
+        if (covers(m_areas, m_exactly, held) && (!first || held < *first))
+            first = held;
+    return first.value_or(QString());
 }
 
 void ChangeNotice::follow(QStringList areas, bool exactly)
